When a scene test asks the fixture for an object or cat record that does not exist, the fixture records a failure and then uses a null pointer anyway, so one misspelt name can crash the run. Such a mistake should fail only that test, and the message should suggest similar names or say that nothing is loaded. The same goes for a hovering game that never starts: the test should end there. When the game scene will not load, or comes back without the chosen cat, the failure should say why instead of being a bare false.

The helpers that look things up by name share one flaw. `find` calls `EXPECT_NE(found, nullptr)` and then returns `*found`, and `catRecord` does the same with `*cat`. `EXPECT_NE` is a non-fatal check, so it records the failure and execution carries on into the dereference. A missing object therefore yields a reference made from a null pointer, which is undefined behaviour and in practice probably a segmentation fault at the caller's first use.

That matters more here than in an ordinary helper, because a crash takes the rest of the test binary with it. The only clue recorded before it is the missing name. The author of the test still has to work out whether the name is misspelt, the object has been renamed, or `open()` has not run yet. The fixture has the scene and the roster at hand at that moment, so it can answer that question itself.

`startHoveringGame` has a milder form of the same problem, and its own comment admits it. `ASSERT_TRUE(GameController::gameOn)` returns from the helper only, so the caller runs on with the speed and the collider untouched. Whatever it checks afterwards about a hovering cat then fails for a reason unrelated to the check, and the useful failure sits above a pile of misleading ones.

The third weakness is silence. `open` and `chooseCat` both return false when `loadSceneNow` does, and the fixture's contract for `open` is that the reason is reported. The engine logs an error for an unregistered name, but this fixture captures the log, so that text probably never reaches the test output. `chooseCat` also returns the bare result of comparing `currentCat` with the requested id, so an `ASSERT_TRUE(scene.chooseCat("tabby"))` that fails says only that the value was false.

For the lookups, both functions return references, so there is no honest value to return when nothing is found. A gtest `ASSERT_` macro cannot be used in a function that returns a reference, because it expands to a plain `return`. Returning a static dummy object would avoid the crash but let the test continue against something that is not in the scene. Switching to pointers would change the signatures that many tests rely on. Throwing is the remaining option that keeps the signatures and stops the test at the right place.

By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I put this in `giveUp`, which first calls `ADD_FAILURE()` and then throws `std::runtime_error`. The throw alone would also be reported, but by the time gtest catches it any `SCOPED_TRACE` in the test has been unwound. Recording the failure first keeps those traces, at the cost of the reason appearing twice. If somebody turns exception catching off to debug, the failure has already been recorded before the process stops.

For the suggestions I rank the known names by how long a beginning they share with the requested one, break ties alphabetically, drop duplicates and keep at most three. An edit distance would cope better with a mistake in the first letter, but it needs a good deal more code for a message that is read only on failure. Names such as "Play Button" tend to be mistyped late or confused with a neighbour, and a common beginning catches both. The cost of sorting does not matter, since the code runs only when the test has already failed.

Take `find("Play Buton")` in a scene whose names include "Play Button", "Play Again Button", "Player" and "Player Cat". Today the failure prints the name "Play Buton", and the function then returns a null reference. With the new code, "Play Button" shares eight characters, "Play Again Button" shares five, and "Player" and "Player Cat" share four each. If no other name shares four or more, the message reads: no scene object "Play Buton"; nearest by spelling: "Play Button", "Play Again Button", "Player". The test ends there.

The empty case needs its own wording. If `catRecord("tabby")` runs before any content is loaded, the roster holds no records and there is nothing to suggest, so the message says there are none at all and asks whether `open()` was called. The same sentence serves `find` on an empty scene. The name collection walks the whole tree from the root objects and includes inactive objects, because `Scene::find` looks anywhere in the scene and the suggestions should cover the same set.

In `chooseCat` I keep the boolean result, because callers combine it with `open()` in conditions such as `!open() || !chooseCat("tabby")`. Suppose "tabby" is requested and the rebuilt scene holds "ginger". Today the function returns false and nothing else. Now it still returns false, but it first records that it chose "tabby" and the rebuilt scene holds ginger; when `currentCat` is empty, it says the scene holds no cat. `open` and `chooseCat` share `loadGameScene`, so a failed load gives the same explanation from either.

One visible difference is that a false from `chooseCat`, or from a failed load in `open`, is now a recorded failure in its own right. A test that deliberately expected false would start to fail. The helper gives the cat three lives if it is not playable and then stores the choice, so false can only mean something is broken, and probably no test relies on it. The successful paths are unchanged: the same store write, the same load, the same single `step()`.

For the hovering game I replace the assertion with `giveUp` and include `screen()` in the text, since the animator state is the quickest hint as to why Enter had no effect. If the key arrives while the game-over screen is up and no game starts, the message names "GameOver". The assignments to `ySpeedIncrement` and the collider stay after the check, so they still happen only when a game is running.

`component<T>` goes through `find`, so every helper built on it gets the new behaviour for a missing object without being touched; its separate check for a missing component type lives in the header and stays as it is. A test of this should pin down that an unknown name in `find` and an unknown id in `catRecord` each throw `std::runtime_error` after recording a failure, that the message contains the near name, and that calling either before `open()` gives the wording about nothing being loaded. The existing tests cover the successful lookups, since nearly all of them go through these helpers.

@@ -3,10 +3,15 @@
  * root, the random seed and the shared game values are set on construction, and the content and
  * scenes by open(). The helpers find objects by name in the loaded scene, so they need open()
  * first. Input goes in as touches or keys, and takes effect when frames are stepped.
+ * Asking for an object or a cat that is not there reports a failure and throws, which ends the test.
  */
 #include "scenes/GameSceneFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/GameContent.h"
@@ -25,6 +30,52 @@
 #include "support/SharedGameValues.h"
 
 namespace jp::test {
+
+namespace {
+
+// Reports `why` while the test's scoped traces still hold, then ends the test: gtest catches the
+// exception and goes on with the next one.
+[[noreturn]] void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the scene fixture cannot go on: " + why);
+}
+
+// At most three of `names`, quoted: those that share the longest beginning with `wanted`.
+std::string nearestNames(const std::string& wanted, std::vector<std::string> names) {
+    const auto shared = [&wanted](const std::string& name) {
+        return std::mismatch(wanted.begin(), wanted.end(), name.begin(), name.end()).first - wanted.begin();
+    };
+    std::sort(names.begin(), names.end(), [&shared](const std::string& a, const std::string& b) {
+        return shared(a) != shared(b) ? shared(a) > shared(b) : a < b;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() > 3) names.resize(3);
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Gives up on `wanted`, a `kind` of thing of which only `names` exist.
+[[noreturn]] void missing(const std::string& kind, const std::string& wanted, std::vector<std::string> names) {
+    const std::string start = "no " + kind + " \"" + wanted + "\"; ";
+    if (names.empty()) giveUp(start + "there are none at all: was open() called?");
+    giveUp(start + "nearest by spelling: " + nearestNames(wanted, std::move(names)));
+}
+
+// The names of `object` and everything below it, inactive objects too, as Scene::find() sees them.
+void collectNames(const SceneObject& object, std::vector<std::string>& names) {
+    names.push_back(object.name());
+    for (size_t i = 0; i < object.childCount(); ++i) collectNames(object.child(i), names);
+}
+
+// The engine's own error goes to the captured log, so a failed load is reported here as well.
+bool loadGameScene(Engine& engine) {
+    if (engine.loadSceneNow(GameScene::sceneName)) return true;
+    ADD_FAILURE() << "\"" << GameScene::sceneName << "\" did not load: was it registered by open()?";
+    return false;
+}
+
+} // namespace
 
 GameSceneFixture::GameSceneFixture(std::unique_ptr<SettingsStore> store) : store_(std::move(store)) {
     SettingsStore::setCurrent(store_.get());
@@ -52,15 +103,18 @@
     if (!faults.empty()) return false;
     GameScene::registerScene([this] { ++quits_; });
     CatSelectScene::registerScene();
-    if (!engine().loadSceneNow(GameScene::sceneName)) return false;
+    if (!loadGameScene(engine())) return false;
     step();
     return true;
 }
 
 SceneObject& GameSceneFixture::find(const std::string& name) {
     SceneObject* found = engine().scene().find(name);
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    if (found) return *found;
+    std::vector<std::string> names;
+    const Scene& scene = engine().scene();
+    for (size_t i = 0; i < scene.rootCount(); ++i) collectNames(scene.rootObject(i), names);
+    missing("scene object", name, std::move(names));
 }
 
 GameController& GameSceneFixture::game() { return component<GameController>("GameController"); }
@@ -69,8 +123,10 @@
 
 CatEntry& GameSceneFixture::catRecord(const std::string& catId) {
     auto cat = CatRoster::current().findById(catId);
-    EXPECT_NE(cat, nullptr) << catId;
-    return *cat;
+    if (cat) return *cat;
+    std::vector<std::string> ids;
+    for (const auto& known : CatRoster::current().cats()) ids.push_back(known->catId);
+    missing("cat record", catId, std::move(ids));
 }
 
 std::string GameSceneFixture::screen() { return component<Animator>("Screens").currentStateName(); }
@@ -96,16 +152,20 @@
     // The choice is stored before the scene is rebuilt, and the return value checks that the new
     // scene took it up. Since open() registers the scene, it has to be called first.
     store().setString("currentCatSkinId", catId);
-    if (!engine().loadSceneNow(GameScene::sceneName)) return false;
+    if (!loadGameScene(engine())) return false;
     step();
-    return game().currentCat && game().currentCat->catId == catId;
+    auto& chosen = game().currentCat;
+    if (chosen && chosen->catId == catId) return true;
+    ADD_FAILURE() << "chose \"" << catId << "\", but the rebuilt scene holds "
+                  << (chosen ? chosen->catId : std::string("no cat"));
+    return false;
 }
 
 void GameSceneFixture::startHoveringGame(bool takesPickups) {
     pressEnter();
-    // A failed assertion returns from this helper only: the caller runs on, with speed and
-    // collider untouched.
-    ASSERT_TRUE(GameController::gameOn);
+    // Without a game nothing the caller checks about a hovering cat means anything, so the whole
+    // test ends here, not just this helper.
+    if (!GameController::gameOn) giveUp("Enter started no game; the screens are in state \"" + screen() + "\"");
     GameController::ySpeedIncrement = 0.0f;
     component<CircleCollider>("Player Cat").setEnabled(takesPickups);
 }
